The tests that capture from real PulseAudio sources open their streams at 16 kHz, but the recorder also promises 24 kHz. At that rate, a wrong conversion, a missed disconnect or a bad switch to a new default input would go unnoticed here. Run the tone, default-source, unplug, chosen-microphone and follow-the-default tests at both rates. Also check that starting a stream at the other rate while one is running ends the old one cleanly. A test that plugs in its own microphone must take it away again even when it fails, so that it cannot disturb the next run.

The recorder's contract for startPcmStream is that it opens the device for PCM at sampleRate, which is either 16000 or 24000. The captures in the tests I am looking at pass 16000 as a literal: the three-second tone, the default source, the unplugged source, the two chosen-microphone cases and the one that follows the default. So at 24 kHz none of these behaviours is checked against a real sound server.

This gap matters because the sine sources run at 16 kHz. A 16 kHz capture of a 16 kHz source probably passes through with no rate conversion, while a 24 kHz capture has to be converted somewhere, either in the server or in the recorder. The path that is tested today is therefore the easier of the two. The losses and switches in the later tests are also moments when a converter could misbehave.

I considered adding one extra 24 kHz tone test and stopping there. That would show that the conversion works in the steady state, but it would say nothing about a source that disappears or a default that changes. Those tests already express the right expectations, and nothing in them depends on the rate except the buffer sizes and the tone analysis. Running them once per rate is cheaper to maintain than copying them, so I turn them into data-driven tests, which followsTheServersDefaultSource already is.

The first obstacle is tonesPer40Ms. It fixes the chunk at 640 samples and passes 16000 to powerAt. At 24 kHz, 640 samples last about 26.7 ms rather than 40 ms, and the frequencies come out wrong as well. The function has to be told the rate of the recording.

A concrete case shows how misleading this would be. Take a correct 24 kHz capture of the 660 Hz source. Its phase advances by 660/24000 of a turn per sample, which is 0.0275, and that is exactly what 440 Hz does at 16000. The present function would label those chunks 440, and the test for a microphone that goes away would report that another source had leaked in. With the rate passed through, powerAt compares the same samples at 24000 and the label is 660.

The opposite mistake is the one the new rows should catch. Suppose the recorder says 24000 but hands over samples that are really at 16 kHz. A 440 Hz tone then appears at 440 * 24000 / 16000, which is 660 Hz, so the comparison of dominantHz with 440.0 fails. The present 16 kHz test cannot see this, because there the claimed rate and the source rate are the same.

The sizes need the same care. Literals such as 3200, 16000 and 3 * 16000 * 2 mean 100 ms, half a second and three seconds only at 16 kHz. I replace them with a small helper, pcmBytes, that takes a rate and a duration in milliseconds. For 16000 and 3000 ms it gives 96000, the same as today's expression, and for 24000 it gives 144000. The half-second windows of the gap check become 16000 and 24000 bytes, so the 16 kHz rows ask for exactly what they ask for now.

The thresholds can stay as they are. The test for the microphone that goes away wants at least ten chunks of 660 Hz after reading half a second. Half a second holds twelve whole 40 ms chunks at either rate, so the margin is the same. The RMS limits do not depend on the rate, since a conversion should keep the amplitude. The upper bound on the reading loop stays at eight seconds of audio, now counted at the row's rate.

The second obstacle is the microphone that three of the tests plug in for themselves. The test in which the chosen microphone stays chosen unloads the sine660 module in its last line, and the other two unload it midway. If a check fails before that line, the test function returns and the module stays loaded. With two rows per test the next load of the same name follows at once, so one failure at 16 kHz could spoil the 24 kHz row and hide which rate is really broken.

I therefore tie the module to a scoped object, PluggedSine. Its unplug method does what the explicit pactl call does today, and the tests still check its result, so no check is lost. Its destructor unloads the module if the test did not get that far. The object is declared before the recorder and the stream, so it is destroyed after them and no capture is open on the source at that point.

The destructor also waits until Qt no longer lists the source. Qt learns of devices from the server in the background, so right after an unload the old entry may still be there, and the next row's wait for sine660 could be satisfied by it. The late removal might then reach a recorder that has just opened the new source. The wait is bounded at 10000 ms and is deliberately not a check, because it is housekeeping and should not turn a passing test into a failing one. The unplug method itself does not wait, since the disconnect test measures a one-second limit from the unload.

Running at two rates raises one more question: what happens when a stream at one rate is requested while one at the other is running. The recorder is documented to end any running capture before it opens the device, and a stream is documented to deliver what it holds and then end. I add a test for that in both directions, 16 to 24 kHz and 24 to 16 kHz. It drains the first stream to its end, so an error from next() would fail the test, and it expects captureFailed to stay silent. It then checks that both streams carry 440 Hz when each is read at its own rate.

For the default-source test I extend the existing table instead of adding a second one. The rows alternate between sine880 and sine440 at 16 kHz and then do the same at 24 kHz. Every row thus changes the default from what the previous row set, and a stale answer cannot pass by luck. The other tests share one function that adds the two rate rows.

The name capturesThreeSecondsOfAToneAt16k stops being true once it has a 24 kHz row, so it loses its suffix. Anyone who runs that case by name has to use the new one, and the other test functions keep their names. The cost is a longer run, because these captures now happen twice, and some of them read several seconds of audio. I accept that, since both rates are part of what the recorder promises.

@@ -65,18 +65,23 @@
 
 double rms(const QByteArray& pcm);
 
-// Which of the test's tones each 40 ms of a 16 kHz recording holds (0 for silence), in order: a few
+// The size of `ms` milliseconds of 16-bit mono PCM at `rate`.
+qsizetype pcmBytes(int rate, int ms) {
+    return qsizetype(rate) * ms / 1000 * 2;
+}
+
+// Which of the test's tones each 40 ms of a recording at `rate` holds (0 for silence), in order: a few
 // milliseconds of another microphone show as a chunk of its tone.
-QList<int> tonesPer40Ms(const QByteArray& pcm) {
-    constexpr qsizetype kChunk = 640 * 2;
+QList<int> tonesPer40Ms(const QByteArray& pcm, int rate) {
+    const qsizetype chunkBytes = pcmBytes(rate, 40);
     QList<int> tones;
-    for (qsizetype at = 0; at + kChunk <= pcm.size(); at += kChunk) {
-        const QByteArray chunk = pcm.mid(at, kChunk);
+    for (qsizetype at = 0; at + chunkBytes <= pcm.size(); at += chunkBytes) {
+        const QByteArray chunk = pcm.mid(at, chunkBytes);
         int best = 0;
         double bestPower = 0;
         if (rms(chunk) > 300)
             for (int hz : {440, 660, 880})
-                if (const double p = powerAt(chunk, 16000, hz); p > bestPower) {
+                if (const double p = powerAt(chunk, rate, hz); p > bestPower) {
                     bestPower = p;
                     best = hz;
                 }
@@ -163,6 +168,39 @@
     for (const QAudioDevice& d : QMediaDevices::audioInputs())
         if (d.id() == id.toUtf8()) return true;
     return false;
+}
+
+// A sine source that one test plugs in for itself. However the test ends, the source is gone from the
+// server and from Qt's device list before the next test or data row plugs in one of the same name.
+// Declare it before the recorder, so that it goes after the capture.
+class PluggedSine {
+public:
+    PluggedSine(const QString& name, int hz) : _name(name), _module(loadSine(name, hz)) {}
+    ~PluggedSine() {
+        if (isLoaded()) unplug();
+        (void)QTest::qWaitFor([this] { return !listed(_name); }, 10000);
+    }
+    Q_DISABLE_COPY(PluggedSine)
+
+    bool isLoaded() const { return _module >= 0; }
+    // Returns as soon as the server has dropped the source; Qt may still list it for a moment.
+    bool unplug() {
+        if (!pactl({"unload-module", QString::number(_module)})) return false;
+        _module = -1;
+        return true;
+    }
+
+private:
+    QString _name;
+    int _module;
+};
+
+// One row for each rate that startPcmStream() takes. The sine sources run at 16 kHz, so the 24 kHz row
+// also goes through a rate conversion.
+void addRateRows() {
+    QTest::addColumn<int>("rate");
+    QTest::newRow("16 kHz") << 16000;
+    QTest::newRow("24 kHz") << 24000;
 }
 
 } // namespace
@@ -205,48 +243,91 @@
         QVERIFY2(!ids.contains("vsink.monitor"), qPrintable(ids.join(", "))); // monitors are no microphones
     }
 
-    void capturesThreeSecondsOfAToneAt16k() {
+    void capturesThreeSecondsOfATone_data() { addRateRows(); }
+    void capturesThreeSecondsOfATone() {
+        QFETCH(int, rate);
         AppAudioRecorder recorder(options(), _clock, _scheduler);
-        auto stream = runSync(recorder.startPcmStream(InputDevice{"sine440", {}}, 16000));
-        QCOMPARE(stream->sampleRate(), 16000);
-        const QByteArray pcm = readAtLeast(*stream, 3 * 16000 * 2);
-        runSync(recorder.stopStream());
-        QVERIFY2(pcm.size() >= 3 * 16000 * 2, qPrintable(QString::number(pcm.size())));
-        const QByteArray threeSeconds = pcm.left(3 * 16000 * 2);
-        QCOMPARE(dominantHz(threeSeconds, 16000), 440.0);
+        auto stream = runSync(recorder.startPcmStream(InputDevice{"sine440", {}}, rate));
+        QCOMPARE(stream->sampleRate(), rate);
+        const qsizetype wanted = pcmBytes(rate, 3000);
+        const QByteArray pcm = readAtLeast(*stream, wanted);
+        runSync(recorder.stopStream());
+        QVERIFY2(pcm.size() >= wanted, qPrintable(QString::number(pcm.size())));
+        const QByteArray threeSeconds = pcm.left(wanted);
+        QCOMPARE(dominantHz(threeSeconds, rate), 440.0); // samples at another rate would shift the tone
+        const qsizetype halfSecond = pcmBytes(rate, 500);
         for (int half = 0; half < 6; ++half) // no gap anywhere
-            QVERIFY2(rms(threeSeconds.mid(half * 16000, 16000)) > 1000, qPrintable(QString::number(half)));
+            QVERIFY2(rms(threeSeconds.mid(half * halfSecond, halfSecond)) > 1000,
+                     qPrintable(QString::number(half)));
+    }
+
+    // Starting a stream while another runs ends the old one without an error, and the new one has its own
+    // rate.
+    void newStreamAtAnotherRateReplacesTheRunningOne_data() {
+        QTest::addColumn<int>("firstRate");
+        QTest::addColumn<int>("secondRate");
+        QTest::newRow("16 kHz to 24 kHz") << 16000 << 24000;
+        QTest::newRow("24 kHz to 16 kHz") << 24000 << 16000;
+    }
+    void newStreamAtAnotherRateReplacesTheRunningOne() {
+        QFETCH(int, firstRate);
+        QFETCH(int, secondRate);
+        AppAudioRecorder recorder(options(), _clock, _scheduler);
+        QSignalSpy failures(&recorder, &AppAudioRecorder::captureFailed);
+        const InputDevice mic{"sine440", {}};
+        auto first = runSync(recorder.startPcmStream(mic, firstRate));
+        const QByteArray before = readAtLeast(*first, pcmBytes(firstRate, 1000));
+        QVERIFY(before.size() >= pcmBytes(firstRate, 1000));
+
+        auto second = runSync(recorder.startPcmStream(mic, secondRate));
+        while (runSync(first->next())) { // what it still held, then its end
+        }
+        QVERIFY(first->isEnded());
+        QCOMPARE(second->sampleRate(), secondRate);
+        const QByteArray after = readAtLeast(*second, pcmBytes(secondRate, 1000));
+        runSync(recorder.stopStream());
+        QVERIFY(after.size() >= pcmBytes(secondRate, 1000));
+        QCOMPARE(dominantHz(before.left(pcmBytes(firstRate, 1000)), firstRate), 440.0);
+        QCOMPARE(dominantHz(after.left(pcmBytes(secondRate, 1000)), secondRate), 440.0);
+        QCOMPARE(failures.count(), 0);
     }
 
     // "System default" is the source the user picked in the sound settings, not the first one listed.
     void followsTheServersDefaultSource_data() {
         QTest::addColumn<QString>("source");
         QTest::addColumn<double>("hz");
-        QTest::newRow("sine880") << "sine880" << 880.0;
-        QTest::newRow("sine440") << "sine440" << 440.0;
+        QTest::addColumn<int>("rate");
+        // Each row changes the default that the row before it set.
+        QTest::newRow("sine880 at 16 kHz") << "sine880" << 880.0 << 16000;
+        QTest::newRow("sine440 at 16 kHz") << "sine440" << 440.0 << 16000;
+        QTest::newRow("sine880 at 24 kHz") << "sine880" << 880.0 << 24000;
+        QTest::newRow("sine440 at 24 kHz") << "sine440" << 440.0 << 24000;
     }
     void followsTheServersDefaultSource() {
         QFETCH(QString, source);
         QFETCH(double, hz);
+        QFETCH(int, rate);
         QVERIFY(pactl({"set-default-source", source}));
         QCOMPARE(pulseDefaultSourceName(), source.toUtf8());
         AppAudioRecorder recorder(options(), _clock, _scheduler);
-        auto stream = runSync(recorder.startPcmStream(std::nullopt, 16000));
-        const QByteArray pcm = readAtLeast(*stream, 16000 * 2);
-        runSync(recorder.stopStream());
-        QCOMPARE(dominantHz(pcm.left(16000 * 2), 16000), hz);
-    }
-
+        auto stream = runSync(recorder.startPcmStream(std::nullopt, rate));
+        const QByteArray pcm = readAtLeast(*stream, pcmBytes(rate, 1000));
+        runSync(recorder.stopStream());
+        QCOMPARE(dominantHz(pcm.left(pcmBytes(rate, 1000)), rate), hz);
+    }
+
+    void unpluggedSourceEndsTheCaptureWithinASecond_data() { addRateRows(); }
     void unpluggedSourceEndsTheCaptureWithinASecond() {
-        const int module = loadSine("sine660", 660);
-        QVERIFY(module >= 0);
+        QFETCH(int, rate);
+        PluggedSine mic("sine660", 660);
+        QVERIFY(mic.isLoaded());
         QTRY_VERIFY_WITH_TIMEOUT(listed("sine660"), 10000);
         AppAudioRecorder recorder(options(), _clock, _scheduler);
         QSignalSpy failures(&recorder, &AppAudioRecorder::captureFailed);
-        auto stream = runSync(recorder.startPcmStream(InputDevice{"sine660", {}}, 16000));
-        QVERIFY(!readAtLeast(*stream, 3200).isEmpty());
-
-        QVERIFY(pactl({"unload-module", QString::number(module)}));
+        auto stream = runSync(recorder.startPcmStream(InputDevice{"sine660", {}}, rate));
+        QVERIFY(!readAtLeast(*stream, pcmBytes(rate, 100)).isEmpty());
+
+        QVERIFY(mic.unplug());
         // The server moves the stream to another source and Qt says nothing: the recorder must notice.
         QTRY_COMPARE_WITH_TIMEOUT(failures.count(), 1, 1000);
         QVERIFY2(failures.first().first().toString().contains("disconnected"),
@@ -266,21 +347,23 @@
     // The server must not move a chosen microphone's capture: when it goes away the stream ends at once,
     // before any poll could notice (time stands still here), and nothing of the default source (another
     // tone) reaches the recording.
+    void chosenMicrophoneThatGoesAwayEndsAtOnceWithNothingFromAnother_data() { addRateRows(); }
     void chosenMicrophoneThatGoesAwayEndsAtOnceWithNothingFromAnother() {
-        const int module = loadSine("sine660", 660);
-        QVERIFY(module >= 0);
+        QFETCH(int, rate);
+        PluggedSine mic("sine660", 660);
+        QVERIFY(mic.isLoaded());
         QTRY_VERIFY_WITH_TIMEOUT(listed("sine660"), 10000);
         QVERIFY(pactl({"set-default-source", "sine880"})); // where the server would move the capture
         ManualTime time;
         AppAudioRecorder recorder(options(), time, time);
         QSignalSpy failures(&recorder, &AppAudioRecorder::captureFailed);
-        auto stream = runSync(recorder.startPcmStream(InputDevice{"sine660", {}}, 16000));
-        QByteArray pcm = readAtLeast(*stream, 16000);
-
-        QVERIFY(pactl({"unload-module", QString::number(module)}));
+        auto stream = runSync(recorder.startPcmStream(InputDevice{"sine660", {}}, rate));
+        QByteArray pcm = readAtLeast(*stream, pcmBytes(rate, 500));
+
+        QVERIFY(mic.unplug());
         bool threw = false;
         try {
-            while (pcm.size() < 8 * 16000 * 2) { // bounded: a moved capture would go on for ever
+            while (pcm.size() < pcmBytes(rate, 8000)) { // bounded: a moved capture would go on for ever
                 const auto frame = runSync(stream->next(), 10000);
                 if (!frame) break;
                 pcm += *frame;
@@ -289,39 +372,43 @@
             threw = true;
             QVERIFY2(QString(e.what()).contains("disconnected"), e.what());
         }
-        QVERIFY2(threw, qPrintable(describe(tonesPer40Ms(pcm))));
+        const QList<int> tones = tonesPer40Ms(pcm, rate);
+        QVERIFY2(threw, qPrintable(describe(tones)));
         QCOMPARE(failures.count(), 1);
-        const QList<int> tones = tonesPer40Ms(pcm);
         QVERIFY2(!tones.contains(440) && !tones.contains(880), qPrintable(describe(tones)));
         QVERIFY2(tones.count(660) >= 10, qPrintable(describe(tones)));
         runSync(recorder.stopStream());
     }
 
     // A chosen microphone that is also the system default stays chosen when the default changes.
+    void chosenMicrophoneStaysWhenTheDefaultChanges_data() { addRateRows(); }
     void chosenMicrophoneStaysWhenTheDefaultChanges() {
-        const int module = loadSine("sine660", 660);
-        QVERIFY(module >= 0);
+        QFETCH(int, rate);
+        PluggedSine mic("sine660", 660);
+        QVERIFY(mic.isLoaded());
         QTRY_VERIFY_WITH_TIMEOUT(listed("sine660"), 10000);
         QVERIFY(pactl({"set-default-source", "sine660"}));
         ManualTime time;
         AppAudioRecorder recorder(options(), time, time);
         QSignalSpy failures(&recorder, &AppAudioRecorder::captureFailed);
         QSignalSpy switches(&recorder, SIGNAL(microphoneSwitched(QString)));
-        auto stream = runSync(recorder.startPcmStream(InputDevice{"sine660", {}}, 16000));
-        QVERIFY(!readAtLeast(*stream, 16000).isEmpty());
+        auto stream = runSync(recorder.startPcmStream(InputDevice{"sine660", {}}, rate));
+        QVERIFY(!readAtLeast(*stream, pcmBytes(rate, 500)).isEmpty());
         QVERIFY(pactl({"set-default-source", "sine880"}));
         // The sine sources deliver up to 2 s ahead: 4 s after the change are well past what was queued.
-        const QByteArray after = readAtLeast(*stream, 4 * 16000 * 2);
-        const QList<int> tones = tonesPer40Ms(after);
+        const QByteArray after = readAtLeast(*stream, pcmBytes(rate, 4000));
+        const QList<int> tones = tonesPer40Ms(after, rate);
         QVERIFY2(tones.count(660) == tones.size() && !tones.isEmpty(), qPrintable(describe(tones)));
         QCOMPARE(failures.count(), 0);
         QCOMPARE(switches.count(), 0);
         runSync(recorder.stopStream());
-        QVERIFY(pactl({"unload-module", QString::number(module)}));
+        QVERIFY(mic.unplug());
     }
 
     // With no microphone chosen, the capture follows the system default and says so once.
+    void withNoMicrophoneChosenTheCaptureFollowsTheDefault_data() { addRateRows(); }
     void withNoMicrophoneChosenTheCaptureFollowsTheDefault() {
+        QFETCH(int, rate);
         QVERIFY(pactl({"set-default-source", "sine440"}));
         const QString sine880 = sourceDescription("sine880");
         QVERIFY(!sine880.isEmpty());
@@ -331,16 +418,16 @@
         QSignalSpy failures(&recorder, &AppAudioRecorder::captureFailed);
         QSignalSpy switches(&recorder, SIGNAL(microphoneSwitched(QString)));
         QVERIFY(switches.isValid());
-        auto stream = runSync(recorder.startPcmStream(std::nullopt, 16000));
-        const QList<int> before = tonesPer40Ms(readAtLeast(*stream, 16000));
+        auto stream = runSync(recorder.startPcmStream(std::nullopt, rate));
+        const QList<int> before = tonesPer40Ms(readAtLeast(*stream, pcmBytes(rate, 500)), rate);
         QVERIFY2(before.count(440) == before.size() && !before.isEmpty(), qPrintable(describe(before)));
 
         QVERIFY(pactl({"set-default-source", "sine880"}));
         QByteArray after;
-        while (!tonesPer40Ms(after).contains(880) && after.size() < 8 * 16000 * 2)
-            after += readAtLeast(*stream, 3200);
-        after += readAtLeast(*stream, 16000 * 2); // and a second more: the new source goes on
-        const QList<int> tones = tonesPer40Ms(after);
+        while (!tonesPer40Ms(after, rate).contains(880) && after.size() < pcmBytes(rate, 8000))
+            after += readAtLeast(*stream, pcmBytes(rate, 100));
+        after += readAtLeast(*stream, pcmBytes(rate, 1000)); // and a second more: the new source goes on
+        const QList<int> tones = tonesPer40Ms(after, rate);
         const qsizetype switchedAt = tones.indexOf(880);
         QVERIFY2(switchedAt >= 0, qPrintable(describe(tones)));
         QVERIFY2(!tones.mid(switchedAt).contains(440), qPrintable(describe(tones)));
